Segment rollover is planned from unpadded index sizes plus a fixed margin, although every index is padded in the file up to the alignment the host chose. With a large alignment, such as 1 MiB, the margin is too small, so a segment that already holds chunks can end beyond its own size limit once its indexes are in place. Rollover should take the padded index sizes into account in the first and in further segments. It should never come later than it does now, and the largest chunk a segment accepts should not shrink.

NeedsNewSegment adds up what the segment holds, the incoming chunk, 8 bytes per indexed chunk, 64 bytes for two standard index headers and kSegmentMargin, which is 320000. In the first segment it also adds 16 bytes per chunk for the legacy index. It compares the sum with kFirstSegmentLimit or kSegmentLimit. None of these terms depends on mAlignment, so index padding is covered only as far as the fixed margin happens to reach.

The layout functions work differently. StdIndexBytes is 8n + 44 rounded up to the alignment, and LegacyIndexBytes is 16N + 8 rounded up the same way. A segment ends with one standard index per stream, and the first segment has "idx1" as well, so two or three units are each padded separately. The margin covers that padding for small alignments. At 1 MiB, two almost empty index units already take 2097152 bytes, far more than the margin allows.

Take a further segment with audio, an alignment of 1 MiB, 1000 video and 1000 audio entries, mSegmentBytes at 2030 MiB and a chunk of 1 MiB. kSegmentLimit is 2032 MiB. The present rule adds 16064 bytes of indexes and 320000 of margin to 2031 MiB, stays below the limit and returns false. The two index units then bring the segment to 2033 MiB. Under the new rule the allowance is the larger of 336064 and 2097152, the sum is 2033 MiB, and the function returns true. With an alignment of 32 MiB the overshoot is worse: a segment accepted at 2016 MiB ends at 2080 MiB, beyond the 2 GiB that a reader using signed 32-bit sizes can take.

I could simply raise kSegmentMargin, but any constant is wrong for some alignment, and a larger one would move the rollover for every host, including those with small alignments. Scaling the margin by the alignment would be closer, yet it would still be an estimate, while Layout.h already declares the functions that give the real sizes. I therefore ask those functions, so that the plan follows the same rounding rule as the index units themselves.

The new helper counts one more entry in each index, because the incoming chunk gets an entry and NeedsNewSegment is not told which stream it belongs to. That can overstate the result by at most one unit for the other stream's index, which only makes the rollover slightly earlier. The audio index counts only when mHasAudio is set, and the legacy index only in the first segment.

I keep the present estimate and take the larger of the two values, so a rollover never comes later than now. For alignments up to 64 KiB the result does not change at all: three units add less than 196608 bytes of padding, and the margin exceeds that by far more than the few header and entry bytes the estimate leaves out. With 4096 and the same 1000 plus 1000 entries, the padded sizes come to 16384 bytes against 336064, so the old figure still decides.

An empty segment needs separate care. ChunkFitsAnySegment accepts a chunk without looking at index padding, and the checks on the stream description rely on it too, so tightening it would refuse alignments and audio chunk sizes that work today. If padding counted in an empty segment, a large accepted chunk could ask for a rollover that gains no room. I therefore apply the padded sizes only once the segment has a chunk, and I state in ChunkFitsAnySegment that padding is left out there on purpose. A chunk that nearly fills a segment alone may still end it beyond the limit, as it does now. Earlier rollovers also use up super index entries somewhat sooner, which CanTakeChunk probably only notices in extremely long recordings.

A test should pin the 1 MiB case on both sides: true at 2030 MiB, and false at 2029 MiB, where the sum is exactly 2032 MiB and the comparison is strict. It should repeat this for the first segment, where the third unit counts, and for a writer without audio. It should also check that 4096 gives the old answers around the old threshold, and that an empty segment with a large alignment still takes a chunk that ChunkFitsAnySegment accepts.

@@ -1,6 +1,7 @@
 // Segment rollover: whether a chunk still fits, and the end of a segment with its indexes and size
 // patches, placed as one unit.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "Src/AVIWriter.h"
@@ -18,6 +19,8 @@
 
 constexpr std::uint64_t kFirstSegmentLimit = 0x3F000000u;
 constexpr std::uint64_t kSegmentLimit = 0x7F000000u;
+// Kept free beyond the unpadded index sizes. It covers the indexes' padding for alignments up to 64 KiB;
+// for larger ones NeedsNewSegment goes by the padded sizes.
 constexpr std::uint64_t kSegmentMargin = 320000;
 constexpr std::uint64_t kIndexHeaderBytes = 64;  // two standard index headers, also without audio
 
@@ -27,18 +30,37 @@
     return inFrameBytes == 0 ? 0 : bytes / inFrameBytes;
 }
 
+// What a segment's indexes take in the file, each padded up to the alignment, once one more chunk is in
+// the segment. The chunk may be of either stream, so each index has room for it.
+std::uint64_t PaddedIndexBytes(std::size_t inVideoEntries, std::size_t inAudioEntries, bool inHasAudio,
+                               bool inWithLegacyIndex, std::uint32_t inAlignment) {
+    std::uint64_t bytes = StdIndexBytes(inVideoEntries + 1, inAlignment);
+    if (inHasAudio) bytes += StdIndexBytes(inAudioEntries + 1, inAlignment);
+    if (inWithLegacyIndex) bytes += LegacyIndexBytes(inVideoEntries + inAudioEntries + 1, inAlignment);
+    return bytes;
+}
+
 }  // namespace
 
 bool AVIWriter::NeedsNewSegment(std::uint64_t inChunkBytes) const {
     const std::uint64_t chunks = mVideoIndex.size() + mAudioIndex.size();
-    const std::uint64_t indexes = 8 * chunks + kIndexHeaderBytes;
-    if (mSegmentNumber == 1)
-        return mSegmentBytes + 16 * chunks + indexes + inChunkBytes + kSegmentMargin > kFirstSegmentLimit;
-    return mSegmentBytes + indexes + inChunkBytes + kSegmentMargin > kSegmentLimit;
+    const bool isFirst = mSegmentNumber == 1;
+    const std::uint64_t limit = isFirst ? kFirstSegmentLimit : kSegmentLimit;
+    std::uint64_t indexes = 8 * chunks + kIndexHeaderBytes + kSegmentMargin;
+    if (isFirst) indexes += 16 * chunks;  // the legacy index
+    // With a large alignment the padding of the indexes outgrows the margin. A segment without chunks is
+    // not left for that: the next one would have no more room.
+    if (chunks != 0) {
+        indexes = std::max(indexes, PaddedIndexBytes(mVideoIndex.size(), mAudioIndex.size(), mHasAudio, isFirst,
+                                                     mAlignment));
+    }
+    return mSegmentBytes + indexes + inChunkBytes > limit;
 }
 
 bool ChunkFitsAnySegment(std::uint64_t inChunkBytes, std::uint32_t inAlignment) {
     // An empty further segment holds its start block (at most one alignment unit) and its index headers.
+    // The padding of its indexes is left out, as in NeedsNewSegment for a segment without chunks: it
+    // brings a rollover forward, but makes no chunk too large.
     return inAlignment + kIndexHeaderBytes + inChunkBytes + kSegmentMargin <= kSegmentLimit;
 }
 
